The history benchmark only measures nudges, where every card of the page moves and nothing else about it changes. That is the cheapest mass change for the undo history, because old snapshots of moved cards may keep just their positions. A mass change that alters the cards' texts can't be reduced that way, and today we have no figures for it. Please have the benchmark also report memory added and the time of one change, one undo and one redo when the text of all cards is replaced twenty times. The existing line for nudges should keep its wording, and the output must stay correct when redirected to a file.

The benchmark fills a page with labels, selects them all and sends twenty arrow keys, alternating `key::Down` and `key::Right`. It then reports the resident memory gained, or the time of one nudge, undo or redo. Each of the four figures comes from its own call of `bench::Measure`, which forks a process. Nothing but the position of a card ever changes, so the printed line covers one kind of mass change only.

That kind is also the one the history treats best. `SharedCards::Pack` is documented to keep no more than the places of cards that only moved, so the older snapshots of a nudged page should be small. Once a card's text differs between two snapshots, the two cannot share that card, and the history probably holds a whole copy per card and step. If that path became heavier or slower, the present output would not show it.

For the second kind I want a command that a user can give, and one that forms a single step. `ReplaceAllControls` on the page window fits, since it is declared to replace in every card as one step. I could instead open a `PageEdit` and assign `text` card by card, as `Fill` does when it inserts, but that would measure the history without the command that normally leads to it. The price is that the time of one text change includes searching all the cards, which is what a user waits for anyway.

The replacements need some care. Swapping two words back and forth would bring the original text back after every second change, so the text could not show whether everything has been undone. I therefore give each change a word of its own: `Noun(0)` is `feeder`, `Noun(1)` is `feeder-1`, and so on up to `feeder-20`. Change number `i` replaces `Noun(i)` with `Noun(i + 1)`. The initial text of card 5 is still `Energy of feeder 5`, so the nudge case starts from the same page as before.

The undo loop has to change as well. It currently runs while the first card's `y` is above 0.0, which works for nudges because the first key is `Down` and card 0 starts at 0.0. After twenty text changes card 0 reads `Energy of feeder-20 0`, but its `y` is still 0.0. The old condition would stop before the first undo, leave `steps` at 0, and divide the elapsed time by zero. `IsAsFilled` checks both the position and the text, so the loop goes on until card 0 reads `Energy of feeder 0` again. For nudges the text never differs, so the loop still ends exactly where it does today.

Printing a second line brings in a problem that one line did not have. `bench::Measure` forks, and the child calls `fflush(stdout)` before it exits. When the output goes to a file or a pipe, the first line may still be in the parent's buffer when the second report starts. Each of its four children would inherit that text and write it out, so the nudge line could appear five times. Flushing right after each `printf` leaves the buffer empty before the next fork.

I keep one measuring function for both kinds and pass it a `Change`, because the set-up, the memory reading and the undo and redo timing are identical. Two separate functions would duplicate all of that and could drift apart, and then the two lines would no longer be comparable. Since the function no longer only nudges, `NudgeAll`, `kNudges` and `Figure::Nudge` take names that speak of edits. All cards stay selected in the text case too; the replacement does not need the selection, but it keeps the starting state the same.

For an argument of 1000, the program currently prints one line that starts with `20 nudges of all of 1000 cards`. Afterwards it prints that line with the same wording, followed by one that starts with `20 text changes of all of 1000 cards` and has the same four figures. The run takes longer, because there are now eight measured processes instead of four.

There is no pass or fail limit here, and I do not add one, because I have no measured basis for a number. A useful check is to run the program with a small card count and its output redirected to a file: there should be exactly two lines, each with finite undo and redo times. An infinite time would mean that no step was undone, and a repeated line would mean that the flush is not working.

@@ -1,5 +1,5 @@
-// What the history of mass edits costs in memory and time: all cards of a page nudged twenty times, all undone, all
-// done again. Each in a process of its own.
+// What the history of mass edits costs in memory and time: all cards of a page nudged twenty times, or their texts
+// changed twenty times, all undone, all done again. Each in a process of its own.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -14,13 +14,37 @@
 namespace xrpt {
 namespace {
 
-constexpr int kNudges = 20;
+constexpr int kEdits = 20;
+
+// Of cards that only moved, old snapshots may keep the places alone; cards with other texts they have to keep whole.
+enum class Change { Move, Text };
+
+// The word in all texts after so many changes: another one each time, so that none looks like the first.
+std::wstring Noun(int changes) {
+  return changes == 0 ? std::wstring(L"feeder") : L"feeder-" + std::to_wstring(changes);
+}
+
+std::wstring FilledText(int card) { return L"Energy of " + Noun(0) + L" " + std::to_wstring(card); }
+
+// Whether the first card is as `Fill` made it.
+bool IsAsFilled(const RVCardControl& first) {
+  return first.y <= 0.0 && static_cast<const RVCardLabel&>(first).text == FilledText(0);
+}
+
+// One step of the history that changes all cards; `number` counts from 0.
+void Apply(RVEditTemplateWnd& page, Change change, int number) {
+  if (change == Change::Text) {
+    page.ReplaceAllControls(Noun(number), Noun(number + 1), true);
+  } else {
+    page.OnKeyDown(number % 2 == 0 ? key::Down : key::Right, {});
+  }
+}
 
 void Fill(RVEditControlWnd& frame, int count) {
   PageEdit edit = frame.CurrentPage().Edit({text::kInsert, 1});
   for (int i = 0; i < count; ++i) {
     auto card = std::make_unique<RVCardLabel>();
-    card->text = L"Energy of feeder " + std::to_wstring(i);
+    card->text = FilledText(i);
     card->x = i % 97 * 2.0;
     card->y = i % 89 * 3.0;
     card->width = card->height = 2.0;
@@ -33,26 +57,26 @@
   return bench::ResidentBytes() / 1048576.0;
 }
 
-enum class Figure { Memory, Nudge, Undo, Redo };
+enum class Figure { Memory, Edit, Undo, Redo };
 
-// Megabytes added by the nudges, or milliseconds of one nudge, undo or redo.
-double NudgeAll(int cards, Figure wanted) {
+// Megabytes added by the edits, or milliseconds of one edit, undo or redo.
+double EditAll(int cards, Change change, Figure wanted) {
   AnsweringPort port;
   RVEditControlWnd frame(port, EditingOptions::Comfort());
   Fill(frame, cards);
   frame.CurrentPage().ControlSelectAll();
   frame.Queue().Drain();
   const double before = Resident();
-  const bench::Stopwatch nudging;
-  for (int i = 0; i < kNudges; ++i) {
-    frame.CurrentPage().OnKeyDown(i % 2 == 0 ? key::Down : key::Right, {});
+  const bench::Stopwatch editing;
+  for (int i = 0; i < kEdits; ++i) {
+    Apply(frame.CurrentPage(), change, i);
     frame.Queue().Drain();
   }
   if (wanted == Figure::Memory) return Resident() - before;
-  if (wanted == Figure::Nudge) return nudging.Milliseconds() / kNudges;
+  if (wanted == Figure::Edit) return editing.Milliseconds() / kEdits;
   const bench::Stopwatch undoing;
   int steps = 0;
-  while (frame.CurrentPage().Page().cards[0].y > 0.0 && steps < kNudges) {
+  while (!IsAsFilled(frame.CurrentPage().Page().cards[0]) && steps < kEdits) {
     frame.Undo();
     ++steps;
   }
@@ -65,11 +89,17 @@
 int Run(int cards) {
   const auto host = MakeDefaultHost({});
   InstallHost(host.get());
-  const auto figure = [cards](Figure wanted) {
-    return bench::Measure([cards, wanted] { return NudgeAll(cards, wanted); }).own;
+  const auto report = [cards](Change change, const char* name) {
+    const auto figure = [cards, change](Figure wanted) {
+      return bench::Measure([cards, change, wanted] { return EditAll(cards, change, wanted); }).own;
+    };
+    std::printf("%d %ss of all of %d cards: %.0f MB added; one %s %.1f ms, undo %.1f ms, redo %.1f ms\n", kEdits, name,
+                cards, figure(Figure::Memory), name, figure(Figure::Edit), figure(Figure::Undo), figure(Figure::Redo));
+    // The processes of the next report would write again what still waits here.
+    std::fflush(stdout);
   };
-  std::printf("%d nudges of all of %d cards: %.0f MB added; one nudge %.1f ms, undo %.1f ms, redo %.1f ms\n", kNudges,
-              cards, figure(Figure::Memory), figure(Figure::Nudge), figure(Figure::Undo), figure(Figure::Redo));
+  report(Change::Move, "nudge");
+  report(Change::Text, "text change");
   return 0;
 }
 
